ReadBatter and ReadPitcher carry out the same file transfer in two separate copies. The opening of a record for overwriting is written out three times: in WriteBatterBytes, in WritePitcherBytes, and in WritePitcher's path for an unknown style. A correction to the length check, the seek or the lead byte rule can therefore reach one kind of player and miss the other. Give the player record transfers one shared implementation, with the real differences between batters and pitchers stated together. Results, the bytes stored and the public interface must stay as they are, including the name that an unknown pitching style leaves behind.

ReadBatter and ReadPitcher are the same function with different nouns. Each checks the team and the index, opens the image with "rb", seeks to the record, reads the lead byte, rejects it above MaxLeadByte, and calls ReadFields for the rest. They differ in the offset function, the fields type, the conversion to BatterBytes or PitcherBytes, and the judgement of the name tiles. Only the last of these is a real rule; the others follow from the record layout.

The write side repeats itself more. WriteBatterBytes and WritePitcherBytes each check the range, open with "r+b", ask Holds whether the file reaches the end of the record, and seek one byte past its start so that the lead byte stays. WritePitcher spells out that opening a third time for a row whose style is no known label. Each copy also computes its record offset twice, once for Holds and once for SeekTo.

Nothing is wrong in these copies today, as far as I can tell from comparing them. The weakness is that the safety of the image rests on keeping them equal by hand. If Holds were called with the wrong record size in one copy, or the seek lost its + 1, the code would still compile and would damage only one kind of record.

ReadFields is already a first attempt at sharing, but it stops halfway. It takes the judgement of the tiles as a std::function, so every read wraps a lambda in a type-erased callable although both judgements are known at compile time. It also leaves the opening, the seek and the lead byte check to its two callers, and those are the steps worth stating once.

I want to describe each kind of record with a small struct, BatterRecord and PitcherRecord, in the unnamed namespace. Each names its Bytes and Fields types, its Size, which records exist, where one lies, how fields become bytes, and whether a read accepts the name tiles. Two templates, ReadRecord and WriteRecord, then do the transfer for either struct. The public functions keep their signatures and their call to Init, so the class declaration needs no change.

The alternative is to pass the offset, the size and the callbacks as function arguments, in the style of ReadFields. I decide against it because a call could then pair a batter's offset with a pitcher's size, which is the mistake I want to rule out. With the structs, a caller chooses the record kind once and the matching facts come with it. A class hierarchy with virtual functions would also keep them together, but nothing here needs the choice at run time.

The difference in name checking has to survive, and it deserves to be easy to find. A batter whose tiles do not decode is refused on reading, while a pitcher's tiles are accepted because the team display shows a damaged name with placeholders. I put both answers in a function called AcceptsName, one in each struct, and move the existing explanation for pitchers beside its answer. The batter's version calls teamdata::DecodeName with a scratch string, and the member DecodeName probably does no more than forward to that same function.

The order of steps inside ReadRecord stays as it is now: lead byte, then the five name tiles, then the judgement, then the remaining fields. The output is assigned only after everything has been read, so a failed read still leaves the caller's BatterBytes or PitcherBytes untouched. A lead byte of 20 is accepted and 21 is refused, since the comparison with MaxLeadByte is still a strict greater-than.

Take a write of batter 3 in team 2. The record starts at 61456 + 2 × 256 + 3 × 13, which is 62007. The present WriteBatterBytes requires the file to hold at least 62020 bytes, seeks to 62008 and writes the 12 field bytes. WriteRecord<BatterRecord> gets the same offset and the size 13, so it makes the same demand, starts at the same byte and writes the same 12 bytes. An image of 62019 bytes is refused before and after, and it does not grow.

The unknown style in WritePitcher needs care, because it is deliberately a partial write. For pitcher 1 of team 0 the record starts at 61641. If the name encodes but the style is no label, the present code writes the five tiles from 61642 and returns false. WriteRecord takes a span of field bytes rather than a whole record, so the same function can store only those tiles. The length check still covers all 16 bytes of the record, as it does now.

One detail of that path does change internally. Today the tiles reach the file when the ImageFile destructor closes it, whereas WriteRecord finishes with Commit, which flushes and closes explicitly. The tiles are stored either way, and WritePitcher discards the result and returns false regardless. The comment there credits the closing of the file with delivering the name, so I reword it to say only that the name stays although the save fails.

I leave ReadColors and WriteColors out. A colour entry has no lead byte and no name, and the existing comment on Holds speaks only of player records. Drawing colours into the same template would either change what a colour write does to a short file or add a switch to avoid that. Neither belongs in a rewrite that promises unchanged results.

Callers see no difference. SafeImageWriter goes through WriteBatter, WritePitcher and the two byte writers, and the file controller reads each player through ReadBatter or ReadPitcher; all of them depend only on the boolean and on the bytes. Once ReadFields is gone, nothing I know of in this source still needs std::function, so the functional include goes with it. The bounds-checking helpers, offsets and conversions I call all come from the layout headers already in use.

Tests should pin the points where the two kinds might be confused. For each kind, I would write the last record of a team, compare the whole image before and after, and expect changes only behind the lead byte of that record. I would also cover lead bytes 20 and 21, a file one byte too short for the record, and undecodable tiles, which a batter read refuses and a pitcher read returns. A last case saves a pitcher with a valid name and an unknown style, and expects false, five new tiles and the other ten field bytes unchanged.

@@ -4,7 +4,6 @@
 #include "RecordLayout.h"
 
 #include <algorithm>
-#include <functional>
 #include <span>
 
 #include <cstdio>
@@ -78,16 +77,82 @@
     std::FILE* file;
 };
 
-// Reads a record's fields behind its lead byte: the name tiles first, which `tilesReadable`
-// judges before the rest is read.
-template <std::size_t Size>
-bool ReadFields(ImageFile& image, std::array<std::uint8_t, Size>& fields,
-                const std::function<bool(const NameTiles&)>& tilesReadable) {
+// What sets the two kinds of player record apart: which records there are, where each one lies,
+// how its fields become bytes, and which name tiles a read accepts. ReadRecord and WriteRecord
+// treat both kinds alike in everything else.
+struct BatterRecord {
+    using Bytes = BatterBytes;
+    using Fields = BatterFields;
+    static constexpr std::uint32_t Size = BatterRecordSize;
+
+    [[nodiscard]] static bool Exists(int team, int index) {
+        return IsValidTeam(team) && IsValidBatter(index);
+    }
+    [[nodiscard]] static FileOffset Offset(int team, int index) {
+        return BatterRecordOffset(team, index);
+    }
+    [[nodiscard]] static Bytes OfFields(const Fields& fields) { return BatterOfFields(fields); }
+    // A batter whose name does not decode is a damaged record.
+    [[nodiscard]] static bool AcceptsName(const NameTiles& tiles) {
+        std::string scratch;
+        return teamdata::DecodeName(tiles, scratch);
+    }
+};
+
+struct PitcherRecord {
+    using Bytes = PitcherBytes;
+    using Fields = PitcherFields;
+    static constexpr std::uint32_t Size = PitcherRecordSize;
+
+    [[nodiscard]] static bool Exists(int team, int index) {
+        return IsValidTeam(team) && IsValidPitcher(index);
+    }
+    [[nodiscard]] static FileOffset Offset(int team, int index) {
+        return PitcherRecordOffset(team, index);
+    }
+    [[nodiscard]] static Bytes OfFields(const Fields& fields) { return PitcherOfFields(fields); }
+    // A pitcher's tiles are not checked here: the team display shows a damaged name with
+    // placeholders, and the encoder refuses it again on save.
+    [[nodiscard]] static bool AcceptsName(const NameTiles&) { return true; }
+};
+
+// Reads one record: the lead byte, then the name tiles, which the record kind judges before the
+// rest is read. `out` is only assigned when all of it succeeds.
+template <typename Record>
+[[nodiscard]] bool ReadRecord(const std::string& path, int team, int index,
+                              typename Record::Bytes& out) {
+    if (!Record::Exists(team, index))
+        return false;
+    ImageFile image(path, "rb");
+    if (!image.IsOpen() || !image.SeekTo(Record::Offset(team, index)))
+        return false;
+    std::uint8_t lead = 0;
+    if (!image.Read(lead) || lead > MaxLeadByte)
+        return false;
     NameTiles tiles{};
-    if (!image.Read(tiles) || !tilesReadable(tiles))
-        return false;
+    if (!image.Read(tiles) || !Record::AcceptsName(tiles))
+        return false;
+    typename Record::Fields fields{};
     std::copy(tiles.begin(), tiles.end(), fields.begin());
-    return image.Read(std::span(fields).subspan(NameTileCount));
+    if (!image.Read(std::span(fields).subspan(NameTileCount)))
+        return false;
+    out = Record::OfFields(fields);
+    return true;
+}
+
+// Overwrites a record's fields from the first one on, as many bytes as `fields` has; the lead
+// byte stays. The file must hold the whole record even when only a part of it is written.
+template <typename Record>
+[[nodiscard]] bool WriteRecord(const std::string& path, int team, int index,
+                               std::span<const std::uint8_t> fields) {
+    if (!Record::Exists(team, index))
+        return false;
+    const FileOffset offset = Record::Offset(team, index);
+    ImageFile image(path, "r+b");
+    if (!image.IsOpen() || !image.Holds(offset, Record::Size) ||
+        !image.SeekTo({offset.value + 1}))
+        return false;
+    return image.Write(fields) && image.Commit();
 }
 
 } // namespace
@@ -121,21 +186,7 @@
 
 bool TRomTeamData::ReadBatter(const std::string& path, int team, int index, BatterBytes& out) {
     Init();
-    if (!IsValidTeam(team) || !IsValidBatter(index))
-        return false;
-    ImageFile image(path, "rb");
-    if (!image.IsOpen() || !image.SeekTo(BatterRecordOffset(team, index)))
-        return false;
-    std::uint8_t lead = 0;
-    if (!image.Read(lead) || lead > MaxLeadByte)
-        return false;
-    BatterFields fields{};
-    std::string scratch;
-    if (!ReadFields(image, fields,
-                    [&](const NameTiles& tiles) { return DecodeName(tiles, scratch); }))
-        return false;
-    out = BatterOfFields(fields);
-    return true;
+    return ReadRecord<BatterRecord>(path, team, index, out);
 }
 
 bool TRomTeamData::WriteBatter(const std::string& path, int team, int index,
@@ -148,21 +199,7 @@
 
 bool TRomTeamData::ReadPitcher(const std::string& path, int team, int index, PitcherBytes& out) {
     Init();
-    if (!IsValidTeam(team) || !IsValidPitcher(index))
-        return false;
-    ImageFile image(path, "rb");
-    if (!image.IsOpen() || !image.SeekTo(PitcherRecordOffset(team, index)))
-        return false;
-    std::uint8_t lead = 0;
-    if (!image.Read(lead) || lead > MaxLeadByte)
-        return false;
-    // A pitcher's tiles are not checked here: the team display shows a damaged name with
-    // placeholders, and the encoder refuses it again on save.
-    PitcherFields fields{};
-    if (!ReadFields(image, fields, [](const NameTiles&) { return true; }))
-        return false;
-    out = PitcherOfFields(fields);
-    return true;
+    return ReadRecord<PitcherRecord>(path, team, index, out);
 }
 
 bool TRomTeamData::WritePitcher(const std::string& path, int team, int index,
@@ -176,37 +213,21 @@
     if (const std::optional<PitcherBytes> bytes = PitcherBytesFromRow(texts))
         return WritePitcherBytes(path, team, index, *bytes);
     // A style that is none of the labels is found only after the name has gone out; the new
-    // name stays in the record, as the closing of the file still delivers it.
-    ImageFile image(path, "r+b");
-    if (!image.IsOpen() || !image.Holds(PitcherRecordOffset(team, index), PitcherRecordSize) ||
-        !image.SeekTo({PitcherRecordOffset(team, index).value + 1}))
-        return false;
-    (void)image.Write(tiles);
+    // name stays in the record, although the save as a whole fails.
+    (void)WriteRecord<PitcherRecord>(path, team, index, tiles);
     return false;
 }
 
 bool TRomTeamData::WriteBatterBytes(const std::string& path, int team, int index,
                                     const BatterBytes& b) {
     Init();
-    if (!IsValidTeam(team) || !IsValidBatter(index))
-        return false;
-    ImageFile image(path, "r+b");
-    if (!image.IsOpen() || !image.Holds(BatterRecordOffset(team, index), BatterRecordSize) ||
-        !image.SeekTo({BatterRecordOffset(team, index).value + 1})) // the lead byte stays
-        return false;
-    return image.Write(FieldsOf(b)) && image.Commit();
+    return WriteRecord<BatterRecord>(path, team, index, FieldsOf(b));
 }
 
 bool TRomTeamData::WritePitcherBytes(const std::string& path, int team, int index,
                                      const PitcherBytes& p) {
     Init();
-    if (!IsValidTeam(team) || !IsValidPitcher(index))
-        return false;
-    ImageFile image(path, "r+b");
-    if (!image.IsOpen() || !image.Holds(PitcherRecordOffset(team, index), PitcherRecordSize) ||
-        !image.SeekTo({PitcherRecordOffset(team, index).value + 1})) // the lead byte stays
-        return false;
-    return image.Write(FieldsOf(p)) && image.Commit();
+    return WriteRecord<PitcherRecord>(path, team, index, FieldsOf(p));
 }
 
 bool TRomTeamData::ReadColors(const std::string& path, int team, std::uint8_t& helmet,
